The audit benchmark reports only the mean of a few timed audits, so one stalled audit looks the same as audits that are all a little slower. Report the slowest single audit for one module and for two modules as well, keeping the present figures as they are.

AuditMs runs one untimed audit first, then times Runs audits, adds up the results of MsSince and returns total / Runs. The individual times are lost in that sum. BM_KvxctlAuditTwoPortsAgainstOne sets kRuns to 3, so a single audit carries a third of the mean, and both one_to_floor and two_to_one are built from those means. When two_to_one rises, the output does not tell whether the second module costs time in every audit or whether one audit hung for a moment.

Suppose the one-module audits take 900 ms each and the two-module audits take 900, 900 and 1500 ms. Today the counters show one_ms 900, two_ms 1100 and two_to_one about 1.22. Three two-module audits of 1100 ms each give exactly the same figures. With the slowest time reported too, the first case shows two_slowest_ms 1500 and the second shows 1100, while one_slowest_ms is 900 in both. The two cases can then be told apart from one set of counters.

I keep the mean as the return value of AuditMs and hand the slowest time back through a reference parameter, so the existing counters and ratios keep their definitions. Replacing the mean with a median or a minimum would also dampen an outlier, but it would change what one_ms and two_ms mean and would hide the stall instead of showing it. Raising kRuns would only dilute the stall, and it would lengthen the benchmark. The new counters follow the present naming, as one_slowest_ms and two_slowest_ms, and anything that reads the old counters by name still finds them.

AuditMs sets the slowest time to 0 itself, so the caller's variable needs no particular starting value. The first audit stays outside both figures, because it runs before the timed loop. A failed audit is still passed to SkipWithError, and its time still enters the total, so it counts towards the slowest time in the same way. Each measurement is now taken once into a local variable, which means that the mean and the slowest time come from the same readings. The property worth checking is that each slowest counter is never below its mean, apart from rounding, and equals it when all runs take the same time.

@@ -64,15 +64,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The mean time of an audit of Modules modules that all match their files.
-double AuditMs(int Modules, benchmark::State& State, int Runs) {
+// The mean time of an audit of Modules modules that all match their files; Slowest gets the
+// longest of the Runs, which tells one stalled audit from audits that are all slower.
+double AuditMs(int Modules, benchmark::State& State, int Runs, double& Slowest) {
   TAuditRig rig(Modules);
   if (rig.Dir.empty() || !Audit(rig.Dir)) State.SkipWithError("the first audit failed");
   double total = 0;
+  Slowest = 0;
   for (int run = 0; run < Runs; ++run) {
     const auto start = Clock::now();
     if (!Audit(rig.Dir)) State.SkipWithError("an audit failed");
-    total += MsSince(start);
+    const double ms = MsSince(start);
+    total += ms;
+    if (ms > Slowest) Slowest = ms;
   }
   return total / Runs;
 }
@@ -96,11 +100,15 @@
   constexpr int kRuns = 3;
   for (auto _ : state) {
     const double floor = FloorMs();
-    const double one = AuditMs(1, state, kRuns);
-    const double two = AuditMs(2, state, kRuns);
+    double one_slowest = 0;
+    double two_slowest = 0;
+    const double one = AuditMs(1, state, kRuns, one_slowest);
+    const double two = AuditMs(2, state, kRuns, two_slowest);
     state.counters["floor_ms"] = floor;
     state.counters["one_ms"] = one;
     state.counters["two_ms"] = two;
+    state.counters["one_slowest_ms"] = one_slowest;
+    state.counters["two_slowest_ms"] = two_slowest;
     state.counters["one_to_floor"] = one / floor;
     state.counters["two_to_one"] = two / one;
   }
